The tests for the vetting of the settings file do not pin down where several of its limits lie. The file that is too large overshoots the limit by all of its markup, the state that is nested too deep has 301 levels, and the limit on attributes per element is not tried. A limit could therefore drift, and a sound file would be refused at start, without a failing test. We want cases at the limit and one step past it for file size, state nesting, device set-up nesting and attribute count, and for file size also on disk.

The vetting decides whether the standalone app keeps a user's settings file or moves it aside. A mistake in either direction matters: a refused sound file means the user starts without their settings, and an accepted bad one reaches the framework's parser. The tests should therefore say where each limit lies, as well as that a limit exists.

Today they do this well for one thing only. The comment above the table explains that 254 levels inside a value pass and 255 are refused, because PROPERTIES and VALUE take two of the 256 levels. The other limits are tested far from their edges. For the state, the refused case is a STATE root with 300 nested elements inside it, which makes 301 levels. For the device set-up it is 300 levels against a limit of 254.

The size case has the same weakness in a smaller form. As the comment says, its value alone is as long as the limit, so the markup takes the file over. The VALUE line by itself has 26 characters around its key and text, and the root element adds more. A comparison that is wrong by one byte, such as refusing a file of exactly the permitted size, goes unnoticed.

The state shows the gap most clearly. A state that the processor saves is two levels deep, and the refused one is 301 levels deep. Under the present rows, a gate that refused states from 200 levels on, and still gave the same reason, would satisfy both. With the new rows, a state of 256 levels has to pass and one of 257 levels has to be refused for nesting of more than 256, so the limit can only lie between those two.

The size works out in the same way. The limit is 256 × 1024, or 262144 bytes. A file of exactly 262144 bytes has to pass, and one of 262145 bytes has to be refused as larger than 256 KiB. To reach an exact total I measure the file with an empty value first and fill the value with the difference. Counting the markup by hand would give a number that breaks as soon as somebody changes the helper that writes the root element.

For attributes, the gate's header states a limit of 64 per element and says that a state has three at most. I build a run of numbered attributes and use it in two places: escaped inside an ordinary value, and on the root of an encoded state. With 64 both have to pass, and with 65 both have to be refused. The attributes need different names, because XML that repeats a name on one element is not well-formed and would be refused for that reason instead. Single quotes let the same text stand inside the double-quoted val attribute.

I do not pin the full wording for the attribute refusals. The rows expect the part that names the entry, "other" is not XML or "filterState" holds no state, since that is how the neighbouring rows identify an entry that fails. The exact reason after it is something I would only be guessing. The pair makes up for this: the two inputs differ by a single attribute, so the count is the only thing that can turn a pass into a refusal.

The nesting rows need care with the arithmetic. A state inside filterState is a document of its own, decoded from text, so the two outer elements of the settings file do not count towards it and it may use all 256 levels. A device set-up is XML inside a value and gets 254. Its root takes one of these, which leaves 253 nested elements for the passing case and 254 for the refused one. I extend the comment above the table to cover the state, because otherwise 254 and 256 side by side look like a mistake.

I also want the passing side of the form where a value holds its XML as a real element. The comment already mentions a refused row with 255 such levels, so a row with 254 completes that pair. The device set-up keeps its proper root name, although the header only asks that it pass the same reading as other XML, so the passing case looks like something the app could really store.

There is one more limit in the gate, 65536 elements, and I leave it out deliberately. The shortest element, such as an empty one with a one-letter name, takes four bytes, so 65536 of them already fill 262144 bytes, which is the whole size limit. With a longer root around them, the file is too large before it has too many elements. A settings file cannot reach that limit, so a row for it here would only test the size again.

Building the encoded states calls for some restructuring. The present row does it in a lambda in the middle of the table, and four more rows need the same steps. Copying the lambda would bury the one number that differs between the rows. I move the encoding into a small helper, with a second one that takes the total depth including the root. The existing row then asks for 301 levels and produces the same XML as before, with the same expected message, so that check loses nothing.

The size limit also deserves a look on disk, because that is where the app meets it. The header says that a larger file is refused unread, and also that a refused file is moved aside and never deleted. Together these leave room for a mistake in which an oversized file is kept only in part. A separate test writes a file at the limit and expects it to stay in place unchanged. It then writes one of a byte more and expects it to be moved, with the old name free and all its bytes under the new one.

I keep this apart from the test for damaged files. That one is about two files in quick succession getting names of their own, and a large file has nothing to do with that. In the new test I compare contents as a plain condition and not with EXPECT_EQ, since a failure would otherwise print two files of 256 KiB each. The size is compared separately, so a shortened file still gives a readable message.

I take the size and attribute limits from the constants in the headers, so a deliberate change moves those inputs along with it. The depths stay as plain numbers, as in the rows already there, because the expected messages quote 254 and 256 literally. Nothing in the program has to change for any of this. These cases should hold as it stands, since the headers describe each limit as the most that is still allowed.

@@ -2,7 +2,8 @@
  * Feeds settings files to StandaloneSettings and holds its answer against an expected one. Small
  * helpers glue the XML together as plain strings, so a test can plant damage at an exact place,
  * while one file comes from the framework's own writer and must pass. The bytes go to vet in
- * memory first; a second test puts files on disk and follows a damaged one to its new name. The
+ * memory first; a second test puts files on disk and follows a damaged one to its new name, and a
+ * third does the same with files at the size limit and one byte past it. The
  * last two tests leave the settings file behind: one decodes the text form of memory blocks, the
  * other writes XML with mixed text and elements on one line.
  */
@@ -44,6 +45,27 @@
 std::string value (const std::string& key, const std::string& text)
 {
     return "  <VALUE name=\"" + key + "\" val=\"" + text + "\"/>\n";
+}
+
+/** A sound settings file of exactly this many bytes, markup included. */
+std::string settingsFileOfSize (size_t size)
+{
+    // Measured, not counted by hand, so the total stays right if the helpers above change.
+    const auto markup = settingsFile (value ("other", "")).size();
+    return settingsFile (value ("other", std::string (size - markup, 'x')));
+}
+
+/** This many attributes, each after a space: " a0='1' a1='1'" and so on. */
+std::string numberedAttributes (int count)
+{
+    // The names differ because XML forbids the same one twice on an element. The single quotes
+    // can stand inside the double quotes of a value.
+    std::string result;
+
+    for (int i = 0; i < count; ++i)
+        result += " a" + std::to_string (i) + "='1'";
+
+    return result;
 }
 
 /** XML nested this many levels deep, escaped for an attribute value. */
@@ -65,6 +87,24 @@
     // JUCE's own text form, not standard Base64: the byte count in decimal, a dot, then the data
     // at six bits a character.
     return blob.toBase64Encoding().toStdString();
+}
+
+/** XML of the caller's choice, encoded as the app keeps a state. */
+std::string encodedState (const std::string& xml)
+{
+    juce::MemoryBlock blob;
+    // This writes a proper header and length in front of the XML, which leaves the XML itself as
+    // the only reason to refuse.
+    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), blob);
+    return blob.toBase64Encoding().toStdString();
+}
+
+/** An encoded state this many levels deep, its root included. The nesting is
+    hidden inside the blob, where a look at the settings file's own elements
+    cannot find it. */
+std::string nestedState (int depth)
+{
+    return encodedState ("<STATE>" + repeat ("<a>", depth - 1) + repeat ("</a>", depth - 1) + "</STATE>");
 }
 
 /** The settings file the framework writes for what the app keeps: the
@@ -128,8 +168,10 @@
 
     // The nesting rows sit on both sides of a limit. A value's XML stands below PROPERTIES and
     // VALUE, two levels, so 254 levels of its own make 256 and pass, while 255 make 257 and are
-    // refused. The same sum holds for the row that writes 255 levels as real elements. In the size
-    // row the value alone is as long as the limit, so the markup around it takes the file over.
+    // refused. The same sum holds for the rows that write the levels as real elements. A state is
+    // a document of its own once decoded, so it may use all 256 levels. In the row "larger than
+    // the limit" the value alone is as long as the limit, so the markup around it takes the file
+    // over; the rows "as large as the limit" and "one byte over the limit" count the markup in.
     const Row rows[] {
         { "written by the framework", written, "" },
         { "with a byte-order mark, which the framework skips", "\xef\xbb\xbf" + written, "" },
@@ -137,6 +179,14 @@
         { "empty state and device set-up", settingsFile (value ("filterState", "") + value ("audioSetup", "")), "" },
         { "a value with '<' after its start", settingsFile (value ("lastStateFile", "a&lt;b")), "" },
         { "a value's XML nested 254 deep", settingsFile (value ("other", escapedNesting (254))), "" },
+
+        // Exactly at a limit, which is still allowed.
+        { "as large as the limit", settingsFileOfSize (StandaloneSettings::maximumSize), "" },
+        { "a value's XML as an element, 254 deep", settingsFile ("<VALUE name=\"x\">" + repeat ("<a>", 254) + repeat ("</a>", 254) + "</VALUE>"), "" },
+        { "device set-up nested 254 deep", settingsFile (value ("audioSetup", "&lt;DEVICESETUP&gt;" + escapedNesting (253) + "&lt;/DEVICESETUP&gt;")), "" },
+        { "a value's XML with the most attributes", settingsFile (value ("other", "&lt;a" + numberedAttributes (StateBlobGate::maximumAttributesPerElement) + "/&gt;")), "" },
+        { "state nested 256 deep", settingsFile (value ("filterState", nestedState (256))), "" },
+        { "state with the most attributes", settingsFile (value ("filterState", encodedState ("<STATE" + numberedAttributes (StateBlobGate::maximumAttributesPerElement) + "/>"))), "" },
 
         { "empty file", "", "not well-formed" },
         { "cut short", written.substr (0, written.size() / 2), "not well-formed" },
@@ -152,17 +202,14 @@
         { "state size beyond its text", settingsFile (value ("filterState", "123.SomeOtherPluginsStateNotOurs")), "\"filterState\" is not a block of data" },
         { "state without a size", settingsFile (value ("filterState", "garbage, not a state")), "\"filterState\" is not a block of data" },
         { "state that is not one", settingsFile (value ("filterState", notAState)), "\"filterState\" holds no state" },
-        { "state nested too deep", settingsFile (value ("filterState", [] {
-              // With its root this is 301 levels deep. The nesting is hidden inside the encoded
-              // blob, where a look at the settings file's own elements cannot find it.
-              const auto xml = "<STATE>" + repeat ("<a>", 300) + repeat ("</a>", 300) + "</STATE>";
-              juce::MemoryBlock blob;
-              // This writes a proper header and length in front of the XML, which leaves the depth
-              // as the reason to refuse.
-              juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), blob);
-              return blob.toBase64Encoding().toStdString();
-          }())),
-          "\"filterState\" holds no state Zelbrin can read: its elements are nested more than 256" },
+        { "state nested too deep", settingsFile (value ("filterState", nestedState (301))), "\"filterState\" holds no state Zelbrin can read: its elements are nested more than 256" },
+
+        // One step past a limit.
+        { "one byte over the limit", settingsFileOfSize (StandaloneSettings::maximumSize + 1), "larger than 256 KiB" },
+        { "state nested 257 deep", settingsFile (value ("filterState", nestedState (257))), "\"filterState\" holds no state Zelbrin can read: its elements are nested more than 256" },
+        { "state with an attribute too many", settingsFile (value ("filterState", encodedState ("<STATE" + numberedAttributes (StateBlobGate::maximumAttributesPerElement + 1) + "/>"))), "\"filterState\" holds no state" },
+        { "device set-up nested 255 deep", settingsFile (value ("audioSetup", "&lt;DEVICESETUP&gt;" + escapedNesting (254) + "&lt;/DEVICESETUP&gt;")), "\"audioSetup\" is not XML Zelbrin can read: its elements are nested more than 254" },
+        { "a value's XML with an attribute too many", settingsFile (value ("other", "&lt;a" + numberedAttributes (StateBlobGate::maximumAttributesPerElement + 1) + "/&gt;")), "\"other\" is not XML" },
 
         { "device set-up with a processing instruction", settingsFile (value ("audioSetup", "&lt;DEVICESETUP&gt;&lt;?x?&gt;t&lt;/DEVICESETUP&gt;")), "\"audioSetup\" is not XML" },
         { "device set-up nested too deep", settingsFile (value ("audioSetup", escapedNesting (300))), "\"audioSetup\" is not XML Zelbrin can read: its elements are nested more than 254" },
@@ -225,6 +272,30 @@
     }
 }
 
+TEST (Settings, AFileIsMovedAsideFromOneByteOverTheSizeLimit)
+{
+    const testsupport::ScratchFolder folder;
+    const auto file = folder.file ("Zelbrin.settings");
+
+    // The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print both files in
+    // full when they differ.
+    const auto largest = settingsFileOfSize (StandaloneSettings::maximumSize);
+    ASSERT_EQ (largest.size(), StandaloneSettings::maximumSize);
+    ASSERT_TRUE (file.replaceWithData (largest.data(), largest.size()));
+    EXPECT_FALSE (StandaloneSettings::setAsideIfDamaged (file).has_value());
+    EXPECT_TRUE (file.loadFileAsString().toStdString() == largest);
+
+    // Refused for its size alone, the file must still be kept whole.
+    const auto tooLarge = settingsFileOfSize (StandaloneSettings::maximumSize + 1);
+    ASSERT_TRUE (file.replaceWithData (tooLarge.data(), tooLarge.size()));
+    const auto setAside = StandaloneSettings::setAsideIfDamaged (file);
+    ASSERT_TRUE (setAside.has_value());
+    EXPECT_TRUE (setAside->moved);
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (setAside->keptAs.getSize(), static_cast<juce::int64> (tooLarge.size()));
+    EXPECT_TRUE (setAside->keptAs.loadFileAsString().toStdString() == tooLarge);
+}
+
 TEST (Settings, MemoryBlocksDecodeOnlyWithinTheirText)
 {
     // The length is given because the block holds a zero byte, at which a plain C string would
